Rework how FTP failure replies are turned into error codes. Today each command's reply handler carries its own nested conditional expression. USER and PASS repeat the same one word for word, every expression spells out 421 and 530 again, and the codes that mean a refused folder are written three times. Comparing two commands or correcting one code means picking through layout-sensitive ternaries, and it is easy to miss a copy. We want the meaning of failure codes readable in one place, with shared codes stated once. Every reply must still lead to the same error and the same next step as now.

The handling of replies is a switch over the session's state, and each state that awaits the reply to a command other than QUIT deals with its success codes first and then calls `Fail` with an error worked out from the code. That last part is a chained conditional expression written out separately for USER, PASS, CWD, `CWD /`, TYPE, PASV and STOR, with one more shared by RETR and LIST. That makes eight expressions, one of them seven lines long, and they hold the whole knowledge of what a server's refusal means.

The expressions are more alike than they look. Each begins by mapping 421 to `kErrFtpNotAvailable`, each maps 530 to `kErrFtpLogin`, and each ends in `kErrFtpInternal` for anything it does not recognise. The ones for USER and PASS are identical. The set 550, 553 and 501 appears three times: in the test that decides whether the last path component is a file, in the CWD failure, and in the test that lets a refused `CWD /` pass. Nothing ties those copies together, so a correction to one can silently leave the others behind.

The underlying cause is that data is written as control flow. A pair of a reply code and an error is a table row, and a chain of ternaries hides the rows behind alignment and order. I therefore put the pairs into small constant arrays in the unnamed namespace, one for each group of commands that fails in the same way, and let one look-up read them.

The shared rows get an array of their own, `kCommonErrors`, with 421 and 530. The other arrays then hold just what is particular to their command: `kLoginErrors` for USER and PASS, `kFolderErrors` for CWD, `kFetchErrors` for RETR and LIST, `kPassiveErrors` for PASV and `kStoreErrors` for STOR. TYPE and `CWD /` have no particular failures, so they need no array and use the common rows directly.

The look-up is `ErrorForReply`, in two overloads. The one that takes a table searches that table first and falls back to the one that takes just the code, which searches the common rows and finally answers `kErrFtpInternal`. Searching the particular table first means that a command could later give 421 or 530 a meaning of its own. No table does so now, and no code stands in both a command's table and the common one, so the search order cannot change any present result.

I considered a single table keyed by state as well as code. The session's `State` enum is private to `FtpConnection`, so a file-local table cannot name its values, and a static member would need a change to the class declaration for something that is purely an implementation detail. A switch inside one helper function would also work, but it would still need some way to say which command is being answered. Passing the table itself says that directly at each call.

I also considered extending `OneOf` and leaving the expressions in place with a shared helper for 421 and 530. That removes some repetition but keeps the nesting, and the reader would still have to unpick each expression to learn what a command does with, say, 450. Once the tables exist, `OneOf` has no job left: its uses are in the failure expressions and in the two folder tests, and all of them now go through the tables.

The folder tests need some care, because there a refusal is not necessarily a failure. When CWD on the last component is refused, the session calls `AfterWalk(true)` and treats that component as a file; when `CWD /` is refused, the walk starts from the login folder. I add `FolderRefused`, which asks whether the code is in `kFolderErrors`, so these two decisions and the CWD error share one list. That coupling is deliberate, and the comment on the table states it, because a code added there would also change how the walk proceeds.

Take a CWD answered with 550 on the first of two components. At present the file test fails, since `component_ + 1` is 1 and the size is 2, and the failure expression yields `kErrFtpNoDirectory`. With the tables, `FolderRefused(550)` is true, the same component comparison is false, and `ErrorForReply(kFolderErrors, 550)` yields `kErrFtpNoDirectory` again. If the refused component is the last one, both forms call `AfterWalk(true)` and report no error.

Code 425 shows why the commands must stay separate. For STOR it means `kErrFtpNoDataChannel`, and `kStoreErrors` keeps that row. For RETR and LIST the present expression does not mention 425, so it becomes `kErrFtpInternal`; with the tables it is missing from both `kFetchErrors` and `kCommonErrors` and gives `kErrFtpInternal` as well. One could argue that a download deserves the more specific error, but that would change what the user is told, and I leave it out of a rework that promises the same results. With the tables side by side the difference is at least easy to see.

Some codes are accepted before the failure branch is reached, and they must not end up in a table by mistake. TYPE treats 504 like 200 and goes on to PASV, so 504 has no row. For STOR, 125 and 150 start the upload, while 226 and 250 confirm the transfer, and those tests stay in the switch where the state changes happen. Only the choice of error code moves. A reply code of 0, which stands for text that did not begin with a number, matches no row and still becomes `kErrFtpInternal`.

The types need no conversions. `FtpError` has `int32_t` as its underlying type, so its values fit the `error` field of a row without a cast, and `Fail` already takes an `int32_t`. The look-up is a template on the array length, so each table can grow without a separate count or an end marker, and the linear search over at most ten rows costs nothing noticeable for a reply that has just crossed a network. The tables are constant data with no start-up work.

For the owner of the connection nothing is different. The error that `Fail` receives is the same for every code in every state, and the errors are string-table ids that are probably shown to the user as they are, so even a small slip would surface as a wrong message. That is the main risk of this work, and it argues for checking every row against the expression it comes from rather than trusting that the result looks tidy.

A test should drive a session through a scripted control channel and pin down one refusal per row, because the tables are where a transcription error would hide. It should include 332 and 501 for both USER and PASS, 532 and 552 for STOR, and 425 for PASV, STOR and RETR. It should also send 421, 530 and an unlisted code such as 599 to each command, expecting `kErrFtpNotAvailable`, `kErrFtpLogin` and `kErrFtpInternal`. Two further cases belong to the walk: 553 on the last component, which must continue the transfer, and 501 to `CWD /`, which must not end the session.

@@ -26,11 +26,87 @@
 // itself.
 constexpr uint32_t kDataMessages[] = {kMsgDataReady, kMsgConnected, kMsgConnectionEnded, kMsgConnectionFailed};
 
-bool OneOf(int code, std::initializer_list<int> codes) {
-    for (int c : codes) {
-        if (code == c) return true;
-    }
-    return false;
+// A reply code and the failure that it stands for.
+struct ReplyError {
+    int code;
+    int32_t error;
+};
+
+// Any command can be refused with these: the server ends the session, or it does not accept the
+// login.
+constexpr ReplyError kCommonErrors[] = {
+    {421, kErrFtpNotAvailable},
+    {530, kErrFtpLogin},
+};
+
+// USER and PASS. A server that asks for an account as well (332) cannot be logged in to.
+constexpr ReplyError kLoginErrors[] = {
+    {332, kErrFtpLogin},
+    {501, kErrFtpUserNotFound},
+};
+
+// CWD. These codes are also what FolderRefused looks for, so a code listed here lets the walk take
+// its last component for a file and lets it start from the login folder when CWD / is refused.
+constexpr ReplyError kFolderErrors[] = {
+    {550, kErrFtpNoDirectory},
+    {553, kErrFtpNoDirectory},
+    {501, kErrFtpNoDirectory},
+};
+
+// RETR and LIST.
+constexpr ReplyError kFetchErrors[] = {
+    {550, kErrFtpFileNotFound},
+    {553, kErrFtpFileNotFound},
+    {450, kErrFtpFileNotFound},
+    {501, kErrFtpFileNotFound},
+    {426, kErrFtpClosed},
+    {451, kErrFtpClosed},
+};
+
+// PASV.
+constexpr ReplyError kPassiveErrors[] = {
+    {425, kErrFtpNoDataChannel},
+};
+
+// STOR.
+constexpr ReplyError kStoreErrors[] = {
+    {532, kErrFtpLogin},
+    {550, kErrFtpUploadRefused},
+    {553, kErrFtpUploadRefused},
+    {450, kErrFtpUploadRefused},
+    {501, kErrFtpUploadRefused},
+    {426, kErrFtpClosed},
+    {451, kErrFtpClosed},
+    {425, kErrFtpNoDataChannel},
+    {452, kErrFtpStorageFull},
+    {552, kErrFtpStorageFull},
+};
+
+// The table's entry for a reply code, or null when the code is not listed.
+template <size_t N>
+const ReplyError* FindReply(const ReplyError (&table)[N], int code) {
+    for (const ReplyError& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The failure of a command that has no codes of its own; an unlisted code is an internal error.
+int32_t ErrorForReply(int code) {
+    const ReplyError* entry = FindReply(kCommonErrors, code);
+    return entry ? entry->error : kErrFtpInternal;
+}
+
+// The failure of a command with its own table, which is asked before the common codes.
+template <size_t N>
+int32_t ErrorForReply(const ReplyError (&table)[N], int code) {
+    const ReplyError* entry = FindReply(table, code);
+    return entry ? entry->error : ErrorForReply(code);
+}
+
+// Whether the server refused the folder itself, not the session or the command.
+bool FolderRefused(int code) {
+    return FindReply(kFolderErrors, code) != nullptr;
 }
 
 // "WORD argument\r\n" with the argument's escapes decoded; false when the
@@ -362,10 +438,7 @@
                 else
                     Fail(kErrFtpNeedsPassword);
             } else {
-                Fail(code == 421                 ? kErrFtpNotAvailable
-                     : OneOf(code, {332, 530}) ? kErrFtpLogin
-                     : code == 501             ? kErrFtpUserNotFound
-                                               : kErrFtpInternal);
+                Fail(ErrorForReply(kLoginErrors, code));
             }
             break;
         case kPass:
@@ -375,10 +448,7 @@
                 if (components_.empty() && !GetUrlSettings().absoluteFtpPath) serverMessage_ = message;
                 AfterLogin();
             } else {
-                Fail(code == 421                 ? kErrFtpNotAvailable
-                     : OneOf(code, {332, 530}) ? kErrFtpLogin
-                     : code == 501             ? kErrFtpUserNotFound
-                                               : kErrFtpInternal);
+                Fail(ErrorForReply(kLoginErrors, code));
             }
             break;
         case kCwd:
@@ -386,17 +456,14 @@
                 // Only the reply to the last folder is kept as the server message.
                 if (component_ + 1 >= components_.size()) serverMessage_ = message;
                 WalkOn();
-            } else if (OneOf(code, {550, 553, 501}) && component_ + 1 == components_.size()) {
+            } else if (FolderRefused(code) && component_ + 1 == components_.size()) {
                 AfterWalk(true);
             } else {
-                Fail(code == 421                      ? kErrFtpNotAvailable
-                     : code == 530                    ? kErrFtpLogin
-                     : OneOf(code, {550, 553, 501}) ? kErrFtpNoDirectory
-                                                    : kErrFtpInternal);
+                Fail(ErrorForReply(kFolderErrors, code));
             }
             break;
         case kCwdRoot:
-            if (code == 250 || code == 200 || OneOf(code, {550, 553, 501})) {
+            if (code == 250 || code == 200 || FolderRefused(code)) {
                 // Refused: the walk starts from the login folder.
                 component_ = 0;
                 if (!components_.empty())
@@ -404,7 +471,7 @@
                 else
                     AfterWalk(false);
             } else {
-                Fail(code == 421 ? kErrFtpNotAvailable : code == 530 ? kErrFtpLogin : kErrFtpInternal);
+                Fail(ErrorForReply(code));
             }
             break;
         case kRetr:
@@ -418,11 +485,7 @@
                 if (dataState_ == kDataEnded) EndTransfer();
                 break;
             }
-            Fail(code == 421                                ? kErrFtpNotAvailable
-                 : code == 530                              ? kErrFtpLogin
-                 : OneOf(code, {550, 553, 450, 501})      ? kErrFtpFileNotFound
-                 : OneOf(code, {426, 451})                ? kErrFtpClosed
-                                                          : kErrFtpInternal);
+            Fail(ErrorForReply(kFetchErrors, code));
             break;
         case kType:
             // On 504 the type is not supported, and the transfer goes on in the server's current
@@ -430,7 +493,7 @@
             if (code == 200 || code == 504)
                 Go(kPasv);
             else
-                Fail(code == 421 ? kErrFtpNotAvailable : code == 530 ? kErrFtpLogin : kErrFtpInternal);
+                Fail(ErrorForReply(code));
             break;
         case kPasv:
             if (code == 227) {
@@ -438,10 +501,7 @@
                 // to the control connection's host.
                 OpenDataChannel(last);
             } else {
-                Fail(code == 421   ? kErrFtpNotAvailable
-                     : code == 530 ? kErrFtpLogin
-                     : code == 425 ? kErrFtpNoDataChannel
-                                   : kErrFtpInternal);
+                Fail(ErrorForReply(kPassiveErrors, code));
             }
             break;
         // Replies after QUIT are ignored, and the close ends the session.
@@ -456,13 +516,7 @@
                 transferConfirmed_ = true;
                 if (dataState_ == kDataEnded) EndTransfer();
             } else {
-                Fail(code == 421                            ? kErrFtpNotAvailable
-                     : OneOf(code, {530, 532})            ? kErrFtpLogin
-                     : OneOf(code, {550, 553, 450, 501})  ? kErrFtpUploadRefused
-                     : OneOf(code, {426, 451})            ? kErrFtpClosed
-                     : code == 425                        ? kErrFtpNoDataChannel
-                     : OneOf(code, {452, 552})            ? kErrFtpStorageFull
-                                                          : kErrFtpInternal);
+                Fail(ErrorForReply(kStoreErrors, code));
             }
             break;
         default:
